Setting the count and setting the position on a SpeedCounter are two copies of the same steps, differing only in the field written and the Python override looked up. Keep those steps in one place so they cannot drift apart, with behaviour unchanged for callers.

`op_set_count` and `op_set_position` go through the same sequence. Each takes a `Level`, looks for a Python override when `dispatch` is true, hands the number and the `view` flag to that override if there is one, and otherwise stores the number and ends in `then_view`. Only two things differ: the method given to `host::override_of` and the field assigned, `count` or `pos`. A correction to the override handling or the recursion guard therefore has to be made twice, and missing one copy would make the two setters behave differently without any compile error.

Both differences are known at compile time, so I make them template parameters of a single `op_set`. `override_of` already takes the method as a template argument, which rules out passing it as an ordinary runtime parameter. The field can be a pointer to member, declared `auto` so that the template does not restate the field's type. I keep `op_set_count` and `op_set_position` as constants holding the addresses of the two instantiations. Code that uses those names, either as a function pointer or in a direct call, then needs no change. I leave the adding operation out, because a setter replaces the number whereas adding depends on the old value, and covering both would need a callback for little gain.

The results stay the same. With `n` equal to 42, `dispatch` false and `view` false, `op_set_count` stores 42 in `count` and returns what `then_view` gives, both today and through `op_set`. With a position of 9223372036854775808, the cast to `int64_t` stores -9223372036854775808 in `pos` either way, since the cast is the same expression. When an override exists and `dispatch` is true, it still receives the number and the flag, and the native field is still left untouched.

The main risk is pairing a method with the wrong field, so the two constants sit next to each other where a mismatch is easy to spot. The file reader reaches `set_position` through the operations table with `dispatch` true, so that path matters as much as direct Python calls. A test should set the count and the position to different values and check that each call changes only its own field. It should also use a subclass that overrides just one setter and check that a table call for the other still runs the native steps.

@@ -315,29 +315,23 @@
     return then_view(c, view);
 }
 
-PyObject* op_set_count(SpeedCounter* c, uint64_t n, bool view, bool dispatch) {
+// Sets one number of the counter: `Field`, unless the Python method
+// `Method` is overridden.
+template <auto Method, auto Field>
+PyObject* op_set(SpeedCounter* c, uint64_t n, bool view, bool dispatch) {
     Level level;
     if (!level) return nullptr;
     if (dispatch) {
-        host::Maybe override = host::override_of<meth_set_count>(obj(c));
+        host::Maybe override = host::override_of<Method>(obj(c));
         if (override.failed()) return nullptr;
         if (override) return call_counting(override.get(), n, view).release();
     }
-    c->count = static_cast<int64_t>(n);
+    c->*Field = static_cast<int64_t>(n);
     return then_view(c, view);
 }
 
-PyObject* op_set_position(SpeedCounter* c, uint64_t position, bool view, bool dispatch) {
-    Level level;
-    if (!level) return nullptr;
-    if (dispatch) {
-        host::Maybe override = host::override_of<meth_set_position>(obj(c));
-        if (override.failed()) return nullptr;
-        if (override) return call_counting(override.get(), position, view).release();
-    }
-    c->pos = static_cast<int64_t>(position);
-    return then_view(c, view);
-}
+constexpr auto op_set_count = &op_set<meth_set_count, &SpeedCounter::count>;
+constexpr auto op_set_position = &op_set<meth_set_position, &SpeedCounter::pos>;
 
 PyObject* op_view(SpeedCounter* c, bool flush, bool dispatch) {
     Level level;
